Two small changes far apart on the screen, such as a clock in the top right corner and a blinking cursor in the bottom left, make the window backend scale and convert nearly the whole window again. The work should follow what changed: distant changes should be redrawn separately, with a firm limit on the number of pieces. A text cursor that merely moves during the off phase of its blinking should not cause a redraw either. The window's pixels must stay exactly as they are today, and presenting may still send one enclosing rectangle.

DrawPhases renders the next picture, compares it with the one drawn last, and brings the difference to the window. The comparison is ChangedPixels, which returns the smallest single rectangle that holds every differing pixel. That rectangle goes through scaler_.Affected, scaler_.Scale and CopyToSurface. This works well for one local change, but it degrades as soon as two unrelated spots change in the same frame, because everything between them is included.

A concrete case is the 720 x 400 text picture with a clock in the last eight columns of the top row and the cursor at the left end of the bottom row. The clock lies within x 648 to 719 and y 0 to 15. A default underline cursor covers x 0 to 8 and y 397 to 398. ChangedPixels then starts at x 0 and ends at y 398, so when the clock's pixels reach near the top right corner, the rectangle covers almost all of the picture's 288,000 pixels. Yet the two changes together occupy at most 1,152 plus 18 pixels.

DOS programs with a status line or a clock probably produce this pattern all the time, since the cursor phase turns several times a second. The Draw comment in the header promises that only the window pixels showing changed picture pixels are drawn again, so the bounding rectangle falls short of that intent as well as costing time.

I replace the single rectangle with a short list. ChangedAreas scans the rows as before and still skips equal rows with memcmp. Within a differing row it collects spans of changed pixels, and AddArea joins each span with every area that lies near it. In the clock example this yields the cursor as one area and the clock as one or two, depending on which digits change. Together they can never exceed 1,170 picture pixels.

Nearness needs a tolerance, because glyph strokes are separated by unchanged paper and I do not want one rectangle per stroke. I choose kJoinGap as 16, the height of a text cell. A span that starts with a changed pixel at x = 10 accepts another at x = 26, because the distance is 16, while one at x = 27 starts a new span. The row scan and the Near test use the same bound, so they agree about what belongs together.

Joining can make an area grow until it reaches another one that was distant before. AddArea therefore starts again from the first area after each join, and it stores the result only when nothing in the list is near it. The areas left in the list are always disjoint, so the picture pixels handed to the scaler can never add up to more than today's bounding rectangle holds.

The list also needs a limit, since a screen full of scattered changes would otherwise give many tiny calls with their own setup cost. With kMaxAreas at 8, a ninth area makes JoinCheapestPair merge the two whose common rectangle adds the fewest unchanged pixels. I prefer this to falling back to a single bounding rectangle, because one extra spot would then bring back exactly the cost I want to remove. The merged rectangle goes through AddArea again, because it may now touch a third area.

A fixed tile grid with dirty flags would be an alternative, but it would round a two-line cursor up to whole tiles. Tight rectangles keep the single-change case as cheap as it is now: one blinking cursor still produces one area of its own exact size. Splitting by rows alone would be simpler, but it would still join a change at the left edge with one at the right edge of the same text row.

In DrawPhases, the branch for a partial draw becomes a loop over the areas, and each non-empty Affected rectangle is scaled into canvas_ and remembered. When the window is smaller than the picture, two disjoint picture areas can map to the same window pixel. That is harmless, because every call to Scale reads the complete next_picture_, so the shared pixel gets the same value twice. The branch for a whole draw keeps its work and contributes one rectangle of the surface's size.

The final part copies each remembered rectangle to the surface and adds it to unshown_. This member is a single SDL_Rect declared in the header, and it also collects the changes of several Draw calls before one Present. I leave that as it is, so the window system still receives one enclosing rectangle. The saving is in scaling and pixel conversion, which are probably the expensive steps, and I say so in a comment so that nobody expects more from it.

There is a second way in which a frame costs more than it shows. ScreenChanged compares the cursor's column, row and shape with shown_cursor_ without regard to the blink phase. Suppose cursor_on and shown_cursor_on_ are both false and the program moves the cursor from column 0 to column 5. The memcmp reports a difference, ScreenChanged returns true, and a complete picture is rendered only to find that no pixel differs.

I make that comparison count only when the cursor is on now or was on in the last drawn picture. In the example the function goes on to compare the cells instead. The new position is not lost: when the phase turns on, cursor_on differs from shown_cursor_on_, and the existing check with VisibleCursor asks for a draw. If the cursor was showing and moves, or is hidden, shown_cursor_on_ is true and the comparison still triggers the draw that erases it.

Callers should notice no difference in results. The bench and the window tests use Draw, Present, PresentNow and ReadPixels, whose signatures and contracts stay the same. Because Draw still copies into the surface itself, ReadPixels directly after Draw keeps seeing the new picture without a Present in between.

A useful test draws a screen, changes cells in opposite corners, draws again and compares ReadPixels over ScreenRect with a backend that drew the final screen from scratch. It should also run with more than eight scattered cells, so that the merging is exercised, and with a window smaller than the picture, where areas can share window pixels. For the cursor, a test should move it during the off phase and check that it appears at the new place once the on phase begins.

@@ -25,6 +25,12 @@
 constexpr int64_t kCheckInterval = 1 * kMs;
 // How often the video start is tried on a display that is named.
 constexpr int kVideoStartAttempts = 3;
+// Changes of the picture at most this many pixels apart (the height of a
+// text cell) are drawn again as one area, so that the strokes of a glyph
+// and the letters of a word stay together.
+constexpr int kJoinGap = 16;
+// The most areas drawn again one by one in a frame.
+constexpr size_t kMaxAreas = 8;
 
 int64_t ReadClock(clockid_t id) {
   timespec ts{};
@@ -41,24 +47,91 @@
   return false;
 }
 
-// The smallest rectangle holding every pixel in which two pictures of the
-// same size differ; empty when they are equal.
-Rect ChangedPixels(const ScreenImage& a, const ScreenImage& b) {
-  Rect r{a.width, a.height, -1, -1};
+// The smallest rectangle holding both.
+Rect Joined(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+int64_t PixelCount(const Rect& r) {
+  return static_cast<int64_t>(r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1);
+}
+
+// Whether two rectangles overlap or lie at most kJoinGap apart.
+bool Near(const Rect& a, const Rect& b) {
+  return a.x1 - b.x2 <= kJoinGap && b.x1 - a.x2 <= kJoinGap && a.y1 - b.y2 <= kJoinGap &&
+         b.y1 - a.y2 <= kJoinGap;
+}
+
+// Takes area i out of the list; the last one moves into its place.
+Rect TakeArea(std::vector<Rect>& areas, size_t i) {
+  const Rect r = areas[i];
+  areas[i] = areas.back();
+  areas.pop_back();
+  return r;
+}
+
+// Adds r to the list, joined with every area it lies near, so that no two
+// areas of the list are near each other (and none overlap).
+void AddArea(std::vector<Rect>& areas, Rect r) {
+  for (size_t i = 0; i < areas.size();) {
+    if (Near(areas[i], r)) {
+      r = Joined(r, TakeArea(areas, i));
+      i = 0;  // r has grown and may now lie near one passed before
+    } else {
+      ++i;
+    }
+  }
+  areas.push_back(r);
+}
+
+// Joins the two areas (of at least two) whose common rectangle adds the
+// fewest pixels that neither of them holds.
+void JoinCheapestPair(std::vector<Rect>& areas) {
+  size_t first = 0, second = 1;
+  int64_t least = -1;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    for (size_t j = i + 1; j < areas.size(); ++j) {
+      const int64_t extra =
+          PixelCount(Joined(areas[i], areas[j])) - PixelCount(areas[i]) - PixelCount(areas[j]);
+      if (least < 0 || extra < least) {
+        least = extra;
+        first = i;
+        second = j;
+      }
+    }
+  }
+  // The later one first: taking it out leaves the earlier one in place.
+  const Rect b = TakeArea(areas, second);
+  const Rect a = TakeArea(areas, first);
+  AddArea(areas, Joined(a, b));
+}
+
+// Rectangles that together hold every pixel in which two pictures of the
+// same size differ: at most kMaxAreas, none overlapping another; no
+// rectangle when the pictures are equal.
+std::vector<Rect> ChangedAreas(const ScreenImage& a, const ScreenImage& b) {
+  std::vector<Rect> areas;
   const size_t w = static_cast<size_t>(a.width);
   for (int y = 0; y < a.height; ++y) {
     const uint32_t* pa = a.rgb.data() + static_cast<size_t>(y) * w;
     const uint32_t* pb = b.rgb.data() + static_cast<size_t>(y) * w;
     if (std::memcmp(pa, pb, w * sizeof(uint32_t)) == 0) continue;
-    int x1 = 0, x2 = a.width - 1;
-    while (pa[x1] == pb[x1]) ++x1;
-    while (pa[x2] == pb[x2]) --x2;
-    r.x1 = std::min(r.x1, x1);
-    r.x2 = std::max(r.x2, x2);
-    r.y1 = std::min(r.y1, y);
-    r.y2 = y;
-  }
-  return r.x2 < 0 ? Rect{} : r;
+    for (int x = 0; x < a.width;) {
+      if (pa[x] == pb[x]) {
+        ++x;
+        continue;
+      }
+      // A span of changes, ended by more than kJoinGap without one.
+      const int x1 = x;
+      int x2 = x;
+      for (++x; x < a.width && x - x2 <= kJoinGap; ++x) {
+        if (pa[x] != pb[x]) x2 = x;
+      }
+      AddArea(areas, Rect{x1, y, x2, y});
+      if (areas.size() > kMaxAreas) JoinCheapestPair(areas);
+    }
+  }
+  return areas;
 }
 
 void PickWindowSize(int& w, int& h) {
@@ -359,7 +432,8 @@
   if (force_frame_ || m.display != shown_mode_) return true;
   if (m.display == DisplayMode::Text) {
     const TextScreen& t = m.text;
-    // A phase change matters only when something on the screen blinks.
+    // A phase change matters only when something on the screen blinks. This
+    // also draws a cursor that moved while it was off, once it turns on.
     if (cursor_on != shown_cursor_on_ && VisibleCursor(t)) return true;
     if (blink_on != shown_blink_) {
       for (size_t i = 1; i < shown_cells_.size(); i += 2) {
@@ -367,7 +441,11 @@
       }
     }
     const int cursor[4] = {t.cursor_col, t.cursor_row, t.cursor_start, t.cursor_end};
-    if (std::memcmp(cursor, shown_cursor_, sizeof cursor) != 0) return true;
+    // Where the cursor stands matters only when it shows now or showed in
+    // the last picture; a move within the off phase changes no pixel.
+    if ((cursor_on || shown_cursor_on_) && std::memcmp(cursor, shown_cursor_, sizeof cursor) != 0) {
+      return true;
+    }
     if (shown_cells_.size() != 2 * kTextCols * kTextRows) return true;
     const uint8_t* shown = shown_cells_.data();
     for (int row = 0; row < kTextRows; ++row) {
@@ -442,7 +520,7 @@
   surface_size_ = size;
   force_frame_ = false;
   const size_t stride = static_cast<size_t>(size.width);
-  SDL_Rect changed{0, 0, 0, 0};
+  std::vector<SDL_Rect> changed;  // in window pixels
   if (whole) {
     canvas_.assign(stride * static_cast<size_t>(size.height), 0);  // black bars
     screen_ = ScreenRect();
@@ -451,24 +529,32 @@
       scaler_.Scale(next_picture_, Rect::Of(scaler_.to()),
                     canvas_.data() + static_cast<size_t>(screen_.y) * stride + screen_.x, stride);
     }
-    changed = SDL_Rect{0, 0, size.width, size.height};
-  } else if (const Rect diff = ChangedPixels(picture_, next_picture_); !diff.Empty()) {
-    const Rect out = scaler_.Affected(diff);
-    if (!out.Empty()) {
+    changed.push_back(SDL_Rect{0, 0, size.width, size.height});
+  } else {
+    // Changes far apart are scaled one by one, without what lies between
+    // them. Two areas may share window pixels at their edges; both draw
+    // those from the whole picture, and so alike.
+    for (const Rect& area : ChangedAreas(picture_, next_picture_)) {
+      const Rect out = scaler_.Affected(area);
+      if (out.Empty()) continue;
       scaler_.Scale(next_picture_, out,
                     canvas_.data() + static_cast<size_t>(screen_.y) * stride + screen_.x, stride);
-      changed = SDL_Rect{screen_.x + out.x1, screen_.y + out.y1, out.x2 - out.x1 + 1,
-                         out.y2 - out.y1 + 1};
+      changed.push_back(SDL_Rect{screen_.x + out.x1, screen_.y + out.y1, out.x2 - out.x1 + 1,
+                                 out.y2 - out.y1 + 1});
     }
   }
   std::swap(picture_, next_picture_);
   picture_shown_ = true;
-  if (changed.w <= 0 || changed.h <= 0) return;
-  CopyToSurface(changed);
-  if (unshown_.w <= 0) {
-    unshown_ = changed;
-  } else {
-    SDL_UnionRect(&unshown_, &changed, &unshown_);
+  // Only the changed areas are converted for the surface; Present then
+  // sends the window the one rectangle around them all.
+  for (const SDL_Rect& rect : changed) {
+    if (rect.w <= 0 || rect.h <= 0) continue;
+    CopyToSurface(rect);
+    if (unshown_.w <= 0) {
+      unshown_ = rect;
+    } else {
+      SDL_UnionRect(&unshown_, &rect, &unshown_);
+    }
   }
 }
 
